On Windows, the program sometimes starts with neither a console nor redirected output, for example from a shortcut. `--help`, `--version` and a bad command line then print to streams nobody can read. The program just ends, so a mistyped option in a shortcut looks like a program that does not start.

In that case the same text should appear in a message box that stays until it is closed. Exit statuses stay as they are. Where the output can be read, it should stay exactly as today. A command line containing `--generate` must never bring up such a box, because it may run unattended.

This program gets no console from Windows, so `useStartingConsole` finds out which standard streams are missing and tries to attach to the console of the process that started it. When `AttachConsole` fails, the function simply returns. It is declared `void`, so `main` never learns that the missing streams are still missing.

`main` then carries on as if the output could be read. The `ECommandLineError` handler writes the message and the usage text to `stderr`, and the help and version branches write to `stdout`. Each of these branches returns right afterwards, so the text is all the user would ever get from that run. If the stream leads nowhere, the run shows nothing at all.

The bad command line is the worst of the three cases. Someone who puts a misspelled option into a shortcut's target expects a window. The program rejects the command line, writes an explanation nobody sees and ends with `ExitBadCommandLine`. The explanation exists and is already worded for the user; it only lacks a place to appear.

The first thing I need is for `useStartingConsole` to report what it knows. One boolean would be too coarse, because the streams are judged separately: a caller may redirect `stderr` to a file and leave `stdout` missing. In that situation the error text does reach a reader while the help text does not. I therefore return a small struct, `TLostStreams`, with one flag for each output stream. Standard input does not belong in it, since none of the three answers reads anything.

The flags start out as `out` and `err`, the results of the existing `missing` test. That makes the early return correct for both of its conditions. If no stream is missing, both flags are false. If the attach fails, the flags name exactly the missing output streams. After a successful attach, each missing output stream is reopened on `CONOUT$`, and I let the result of `freopen` decide its flag instead of discarding it, because a stream that could not be reopened is just as unreadable as one that was never there.

For the display I use what the program already has. `TQtDialogService::MessageDlg` with `mbOK` gives a box with one button, and its `TMsgDlgType` argument selects the caption and icon, so the error and the two informational answers share one helper. The Win32 `MessageBoxW` would also work, but it would give this one case a second style of dialog and would have to sit inside the platform-specific part. The Qt service needs an application object, so `showAnswerBox` creates a `TVellumarkApplication` for the lifetime of the box. That is safe because all three callers return immediately afterwards, so `main` never goes on to construct a second application in the same run.

Another possibility is `AllocConsole`, which would open a new console window and leave the printing code alone. That window closes as soon as the process ends, so the text would flash by unless the program also waited for a key. A box waits by itself, and it suits someone who started the program from the desktop.

A box that waits is wrong for an unattended run, however. A scheduled job may well have no console and no redirected streams, and if its command line holds both `--generate` and a mistake, a modal box would leave the job hanging where it now ends with a status. The options cannot settle this, because they are never filled in when parsing fails, so I look for `--generate` in the raw arguments. The same rule covers `--generate` combined with `--help` or `--version`, and in all of these cases the text goes to the stream as it does now. A job that calls only `--version` without any streams will wait for the box, which I accept because nothing distinguishes it from a shortcut.

The decision sits in one lambda in `main`, `answer`, which takes the stream, its flag, the kind of message and the text. With it, the three branches cannot drift apart in how they treat a lost stream. The lambda is compiled on every platform, while `lost` is filled in only under `Q_OS_WIN`. Elsewhere both flags keep their default of false, and the text always goes to the stream.

Take a shortcut with the single argument `--hlep`, which the parser presumably rejects as an unknown option. Under the present lines `missing` is true for `stdout` and `stderr`, `AttachConsole` fails, the text is written to a dead `stderr`, and the process ends with 64. Under the new lines `useStartingConsole` returns true for both flags, `--generate` is not among the arguments, and the message with the usage text appears in an error box. The status is still 64 once the box is closed.

Now take `--version` with its output piped into another program. `missing` is false for `stdout`, so `lost.Out` is false whether or not the attach succeeds for the other streams. The pipe receives the program's name, the version and a newline, the same characters as before, because I build the same string and pass it to the same kind of `QTextStream`. From a command prompt, the attach succeeds, `freopen` connects `stdout` to the console and the flag becomes false, so nothing changes there either.

The box receives the text trimmed, since the newline at the end of the version line is useful in a terminal but would only add an empty line to a dialog. The usage text is probably laid out in columns for a fixed-width font, and those columns will not line up exactly in a message box, though the text remains readable. If it contains placeholders in angle brackets, it still has to be checked that the box does not interpret them as markup.

Tests should pin down the unchanged side first: with piped streams, `--help`, `--version` and a rejected option give the same bytes and the statuses 0, 0 and 64, and no box appears. On Windows, a process started detached and without standard handles should show an information box for `--version` and an error box for an unknown option, and return its status only after the box is closed. The same detached start with `--generate` and an unknown option has to end by itself with 64. A start with only `stderr` redirected is also worth covering, because it shows that the two flags really are independent.

@@ -23,24 +23,34 @@
 
 namespace {
 
+// The output streams whose text nobody can read: missing at the start, and no console to write to
+// instead. Only a window program on Windows meets this; elsewhere both stay false.
+struct TLostStreams {
+  bool Out = false;
+  bool Err = false;
+};
+
 #ifdef Q_OS_WIN
 // Vellumark.exe is a window program, so Windows gives it no console of its own. Started from a command
 // prompt for --help, --version or --generate, it writes to and reads from the console it was started
-// from; streams the caller redirected (a pipe, a file) are kept as they are.
-void useStartingConsole() {
+// from; streams the caller redirected (a pipe, a file) are kept as they are. Started from a shortcut
+// there is no such console: the result names the output streams that still lead nowhere.
+TLostStreams useStartingConsole() {
   const auto missing = [](DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     return handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_UNKNOWN;
   };
   const bool in = missing(STD_INPUT_HANDLE), out = missing(STD_OUTPUT_HANDLE), err = missing(STD_ERROR_HANDLE);
+  TLostStreams lost{out, err};
   if (!(in || out || err) || !AttachConsole(ATTACH_PARENT_PROCESS))
-    return;
+    return lost;
   if (in)
     (void)std::freopen("CONIN$", "r", stdin);
   if (out)
-    (void)std::freopen("CONOUT$", "w", stdout);
+    lost.Out = std::freopen("CONOUT$", "w", stdout) == nullptr;
   if (err)
-    (void)std::freopen("CONOUT$", "w", stderr);
+    lost.Err = std::freopen("CONOUT$", "w", stderr) == nullptr;
+  return lost;
 }
 
 // The arguments as typed, in UTF-16: the narrow argv holds only what the ANSI code page can spell, so a
@@ -71,6 +81,14 @@
     QTextStream(stderr) << message << Qt::endl;
 }
 
+// Shows the text that is a run's whole result in a message box, for a start without a stream to write
+// it to. Only for a run that ends with it: the application made here lives as long as the box.
+void showAnswerBox(int& argc, char** argv, TMsgDlgType kind, const QString& text) {
+  TVellumarkApplication app(argc, argv);
+  TQtDialogService dialogs;
+  dialogs.MessageDlg(text.trimmed(), kind, mbOK);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,23 +99,34 @@
   // nothing is written for --help, --version, --dry-run or a bad command line.
 
   const QStringList arguments = commandLineArguments(argc, argv);
+  TLostStreams lost;
 #ifdef Q_OS_WIN
   if (!arguments.isEmpty())
-    useStartingConsole();
+    lost = useStartingConsole();
 #endif
+  // Gives the text a run ends with: to its stream, or in a box when nobody can read that stream. With
+  // --generate there is never a box, whatever else is asked or wrong: it would keep an unattended
+  // job waiting for a click.
+  const auto answer = [&](FILE* stream, bool unreadable, TMsgDlgType kind, const QString& text) {
+    if (unreadable && !arguments.contains(QStringLiteral("--generate")))
+      showAnswerBox(argc, argv, kind, text);
+    else
+      QTextStream(stream) << text;
+  };
   TCommandLine options;
   try {
     options = parseCommandLine(arguments);
   } catch (const ECommandLineError& e) {
-    QTextStream(stderr) << e.Message() << "\n\n" << commandLineUsage();
+    answer(stderr, lost.Err, TMsgDlgType::mtError, e.Message() + QStringLiteral("\n\n") + commandLineUsage());
     return ExitBadCommandLine;
   }
   if (options.Help) {
-    QTextStream(stdout) << commandLineUsage();
+    answer(stdout, lost.Out, TMsgDlgType::mtInformation, commandLineUsage());
     return ExitCompleted;
   }
   if (options.Version) {
-    QTextStream(stdout) << "Vellumark " << VellumarkVersion << '\n';
+    answer(stdout, lost.Out, TMsgDlgType::mtInformation,
+           QStringLiteral("Vellumark ") + VellumarkVersion + QStringLiteral("\n"));
     return ExitCompleted;
   }
 
